The AVX-512BW kernel file depends on things that it states only in comments or leaves unsaid: the `-mavx512bw` flag, a processor that has been asked first, and a register width that matches its vector types. When one of them fails, the result is a pile of intrinsic errors, an illegal instruction inside a pixel loop, or wrong steps, and none of these names the cause. Please make each of the three failures explain itself, the first and last at build time. For an unsuitable machine, one line on stderr should name the missing instruction sets when the table is first requested. The table must still be returned as before.

The opening comment sets two conditions: the file is built with `-mavx512bw`, and its code is called only after the processor has been asked. Nothing in the present lines checks either one. `avx512bwKernels()` builds its static table, takes `convertRow` from `avx2Kernels()` and returns, whatever machine it runs on. The third condition is not even stated: `kBytes` is written as 64, and the `U16` and `U8` typedefs repeat 64 in their `vector_size` attributes, with nothing tying the numbers together.

Each failure shows up away from its cause. Without the flag, the compiler objects to intrinsics such as `_mm512_subs_epu16`, which reads like a problem in the code rather than in the build setup. On a machine without AVX-512BW, the process probably dies with an illegal instruction in whichever pixel loop runs first, and nothing says that the wrong table was chosen. If the widths disagree, the file can still compile, and the shared loops would then step by one width while loading another.

The flag is the easiest to handle. GCC defines `__AVX512BW__` when `-mavx512bw` is given, so an `#error` placed ahead of `immintrin.h` puts the real reason before the intrinsic errors. For the widths, a `static_assert` beside the typedefs is enough. With today's values it compares 64 with 64 and passes. If someone set `kBytes` to 32 and left the typedefs alone, the present lines would accept that, whereas the assertion fails and says which two things have to agree.

The processor can only be checked at run time, and the right moment is the initialiser of the static table. It runs once per process, so the check costs nothing in the pixel loops and cannot repeat its message. It has to come before the copy of `VectorKernels<Isa>::table`, because this file is compiled with AVX-512 enabled and even that copy may use wide registers. I ask about AVX2, AVX-512F and AVX-512BW separately, since the conversion is borrowed from the AVX2 table and since a processor can have AVX-512F without AVX-512BW. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers.

Take a machine with AVX2 and AVX-512F but no AVX-512BW. Today `avx512bwKernels()` returns the table silently. With the check, it first writes "avx512bwKernels: no support here for AVX-512BW; the pixel loops may stop on an illegal instruction" to stderr and then returns the same table. On a machine with AVX2 alone, the list reads "AVX-512F AVX-512BW". On a machine that has all three, nothing is written.

I considered calling `abort()` after the message and decided against it. Choosing the path is the caller's job: `cpu_x86_64.cpp` hands out this table only when `availableSimdPaths()` has at least five entries, and gives a null pointer otherwise. A caller that merely fetches the table and never runs a loop may get by today, and a diagnostic should not turn that into a crash. A plain `assert` would vanish from release builds defining `NDEBUG`, which is where a wrong choice is hardest to explain.

The message goes out through `std::fputs` rather than `std::fprintf`. Some C libraries define their formatting functions inline, and an inline function compiled here with AVX-512 flags could be merged by the linker into calls made by files meant for older processors. That would create the very fault I want to explain. Writing the message in short pieces avoids the risk, and the only price is a few extra calls on a path that should not normally run.

No caller needs to change. A test on a capable machine should pin down that requesting the table writes nothing to stderr and that its kernels still agree with the scalar ones. The unsupported case needs a processor or an emulator without AVX-512BW, where the test should look for the missing names and still expect a table back. The two build-time checks can be tried by hand, by dropping the flag and by changing `kBytes`.

@@ -2,7 +2,15 @@
 // -mavx512bw and only called after the processor has been asked
 // (cpu_x86_64.cpp). The byte shuffles of the shared loops stay within 16-byte
 // lanes, as the instructions do; only the loads and stores cross lanes.
+//
+// Both conditions are checked, so that a breach names itself: the flag here,
+// the processor when the table is first handed out.
+#ifndef __AVX512BW__
+#error "the AVX-512BW pixel kernels must be built with -mavx512bw"
+#endif
+
 #include <immintrin.h>
+#include <cstdio>
 
 #include "pixels/kernels/pixel_kernels.h"
 
@@ -13,6 +21,9 @@
   static constexpr size_t kBytes = 64;
   typedef uint16_t U16 __attribute__((vector_size(64)));
   typedef uint8_t U8 __attribute__((vector_size(64)));
+  // The shared loops step by kBytes but load and store whole vectors.
+  static_assert(sizeof(U16) == kBytes && sizeof(U8) == kBytes,
+                "kBytes must be the size of the vector types U16 and U8");
 
   static U16 subSat(U16 a, U16 b) { return U16(_mm512_subs_epu16(__m512i(a), __m512i(b))); }
   static U16 mulHi(U16 a, U16 b) { return U16(_mm512_mulhi_epu16(__m512i(a), __m512i(b))); }
@@ -58,12 +69,39 @@
 
 #include "pixels/kernels/vector_kernels.h"
 
+namespace {
+
+// Names on stderr the instruction sets that the table needs and the machine
+// does not offer. The caller should have asked before; if it has not, the
+// loops end in an illegal instruction that says nothing of the cause. AVX2 is
+// asked about for the conversion. The answers include the operating system's
+// part, saving the wide registers.
+// Only fputs is used: a library may define its formatting functions inline,
+// and compiled with this file's flags they could be merged into other files'
+// calls.
+void reportMissingSupport() {
+  __builtin_cpu_init();
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx512f = __builtin_cpu_supports("avx512f");
+  const bool avx512bw = __builtin_cpu_supports("avx512bw");
+  if (avx2 && avx512f && avx512bw) return;
+  std::fputs("avx512bwKernels: no support here for", stderr);
+  if (!avx2) std::fputs(" AVX2", stderr);
+  if (!avx512f) std::fputs(" AVX-512F", stderr);
+  if (!avx512bw) std::fputs(" AVX-512BW", stderr);
+  std::fputs("; the pixel loops may stop on an illegal instruction\n", stderr);
+}
+
+}  // namespace
+
 // The conversion stays AVX2's: its byte shuffles take 16 pixels from two
 // overlapping loads, which the 16-byte lanes of 512-bit shuffles cannot do
 // wider without cross-lane moves, and the shared loop at 512 bits measured
 // about 1.4x slower than it.
 const PixelKernels& avx512bwKernels() {
   static const PixelKernels table = [] {
+    // First of all, since even copying the table may use the wide registers.
+    reportMissingSupport();
     PixelKernels t = VectorKernels<Isa>::table;
     t.convertRow = avx2Kernels().convertRow;
     return t;
